Text set in a font that carries bitmaps for its size gets a wrong width when it holds characters the font lacks, such as arrows, emoji or letters of another script. Each such character is counted as wide as the font's own missing-character glyph, whereas a browser draws it from a substitute font. Lines can then wrap at a different word than they do for visitors, which changes the measured height. These characters should be measured in a substitute font at the exact size, with accents and joined sequences kept whole. Text that the bitmap font covers entirely must keep its present width.

`bitmapTextWidth` goes through the code points of the text, asks the face for each glyph with `FT_Get_Char_Index`, and adds up the advances that `FT_Load_Glyph` yields. FreeType returns index 0 for a character that the face does not map, and index 0 is the font's missing-character glyph. Loading it normally succeeds, so the box's advance goes into the sum as if it were the character's own. A browser does not draw that box while another installed font has the character, so the measured width is that of something the visitor does not see.

The other branch of `text_width` probably does not have this problem. It asks `QFontMetricsF` for the advance in `widthFont`, and Qt by default takes glyphs from substitute fonts when the requested family lacks them. So the measurement I need is already there, and the bitmap branch only has to use it for the parts its face cannot draw. I move that expression into a small helper, `outlineWidth`, which returns the width unrounded, and `text_width` still rounds it in the same way.

I could send the whole word through `outlineWidth` as soon as one character is missing. That would be shorter, but the characters the face does have would then lose their bitmap advances, and those are the reason this function exists. I could also look for a substitute face through fontconfig and load it with FreeType, but that would rebuild a choice Qt already makes and would shape nothing. Splitting the text keeps the bitmap widths where they are right.

The split cannot be made at single code points. A base letter followed by a combining accent, or an emoji sequence held together by joiners, is one unit to the reader, and browsers generally look for one font that can draw all of it. I therefore walk the text with `QTextBoundaryFinder` in grapheme mode. A cluster goes to the outline measurement if `hasGlyphs` finds any of its characters missing from the face. Neighbouring missing clusters are collected in one string and measured together, so that a word in a joining script is shaped as a word and not as isolated letters.

The two sums need different scaling. The bitmap advances are taken at `bitmapSize` and have to be multiplied by `pixels / bitmapSize`, while `outlineWidth` already returns a width at the exact size. I keep them as `width` and `substituteWidth`, scale only the first, and round once after adding them. Rounding each run by itself would let the error grow with the number of runs.

Take a font at 13.33 pixels with bitmaps for 13, and suppose that "a" advances 7 pixels, that the missing-character glyph advances 10, and that the substitute font's arrow is 13.33 pixels wide at the exact size. For "a→" the present code computes 17 × 13.33 / 13, about 17.4, and returns 17. The new code computes 7 × 13.33 / 13, about 7.2, adds 13.33 and returns 21. For "aa" both compute 14 × 13.33 / 13, about 14.4, and return 14, because nothing is collected and `substituteWidth` stays 0.

An empty text gives no boundary after the start, so the loop does not run and the result is 0, as it is today. Invisible characters that the face lacks, such as a zero-width space, also go to Qt now, which probably gives them no width where the box's advance was counted before. The early return for a failed `FT_Set_Pixel_Sizes` stays as it is, since it already measures the whole text through Qt.

A test should use a family with bitmaps at the chosen size and pin that a covered word keeps its width. It should also pin that a character the face lacks is as wide as the substitute font makes it, within a pixel for rounding, and that a mixed word comes to about the sum of its parts. A letter with a combining accent that the face lacks is worth a case too, because a split by code points would go wrong there.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -161,6 +162,22 @@
     const double line = std::max({above, exact.ascent, double(rounded.ascent)})
                         + std::max({below, exact.descent, double(rounded.descent)});
     return std::ceil(line * FirefoxUnitsPerPixel) / FirefoxUnitsPerPixel;
+}
+
+// Whether the face has a glyph of its own for each character of the text.
+bool hasGlyphs(FT_Face face, const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [face](uint code) { return FT_Get_Char_Index(face, code) != 0; });
+}
+
+// The width of a text in pixels, not rounded, as Qt shapes it in a font of
+// the reference size, scaled to the exact size.  Characters the font lacks
+// are taken from the fonts that stand in for it.
+double outlineWidth(const QFont &widthFont, double widthScale, const QString &text, QImage &device)
+{
+    return QFontMetricsF(widthFont, &device).horizontalAdvance(text) * widthScale;
 }
 
 } // namespace
@@ -291,7 +308,7 @@
     const int width =
         loaded->bitmapFace
             ? bitmapTextWidth(*loaded, word)
-            : int(std::lround(QFontMetricsF(loaded->widthFont, &m_device).horizontalAdvance(word) * loaded->widthScale));
+            : int(std::lround(outlineWidth(loaded->widthFont, loaded->widthScale, word, m_device)));
     if (loaded->wordWidths.size() >= MaxKnownWordWidths)
         loaded->wordWidths.clear();
     loaded->wordWidths.insert(word, width);
@@ -344,12 +361,34 @@
     FT_Face face = loaded.bitmapFace;
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(loaded.bitmapSize)) != 0)
         return int(std::lround(QFontMetricsF(loaded.font, &m_device).horizontalAdvance(text)));
+    // The browser draws what the face lacks with a substitute font, a
+    // letter and its accents together; neighbours are shaped as one run.
     double width = 0;
-    for (const uint code : text.toUcs4()) {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x / 64.0;
-    }
-    return int(std::lround(width * loaded.pixels / loaded.bitmapSize));
+    double substituteWidth = 0;
+    QString missing;
+    const auto measureMissing = [&] {
+        if (missing.isEmpty())
+            return;
+        substituteWidth += outlineWidth(loaded.widthFont, loaded.widthScale, missing, m_device);
+        missing.clear();
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (!hasGlyphs(face, cluster)) {
+            missing += cluster;
+            continue;
+        }
+        measureMissing();
+        for (const uint code : cluster.toUcs4()) {
+            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT) == 0)
+                width += face->glyph->advance.x / 64.0;
+        }
+    }
+    measureMissing();
+    return int(std::lround(width * loaded.pixels / loaded.bitmapSize + substituteWidth));
 }
 
 int MeasuringContainer::pt_to_px(int pt) const
